A selected opening that is narrow on the plan is hard to work with. The grab areas of its two ends meet or overlap, so a press in its middle starts a resize and leaves no place from which to move it. When both ends are within reach, the start is always taken, even if the press is right on the end. The resize handles also crowd into the middle. We want the middle third of a selected opening left free for moving, each end grabbable on its own side, and the handles clear of that middle. Openings with plenty of room should behave as before.

UpdateZoomState turns kZoomTouchPixels into a reach in plan units and compares it with the distance from the press to each end. The reach takes no account of the opening's width. As soon as the width is less than twice the reach, the two circles cover the whole length of the opening, so any press on its centre line resizes it. The start is also tested first, which means that it takes every press that both circles contain.

With kZoomTouchPixels at 32 and sizeInWorldForScreenPerPixel at its default of 0.01, the reach is 0.32. For an opening from x = 0 to x = 0.5, a press at 0.25 is 0.25 from both ends, so today it gives ZoomingStartPoint. If a pixel covers 0.02 instead, the reach is 0.64, and a press at 0.5, exactly on the end, is only 0.5 from the start. It therefore resizes the start, and the end can be grabbed only from outside the opening.

Choosing the nearer end would settle the second case but not the first, because the middle would still belong to one end or the other. Shrinking the whole reach on narrow openings would free the middle, but it would also make the ends harder to hit from outside, where there is no conflict. I prefer to keep the full reach as the outer limit and restrict only its inward part. Each end may claim a third of the width, measured along the opening, and the remaining third is left with the state at Non, which the drag code probably treats as a move.

The inward part is a projection. The dot product of the press offset with the vector to the opposite end is compared with a third of that vector's squared length. This avoids a division and works for any wall direction. A press beyond an end gives a negative product, so it passes for that end. For the other end, the same press projects past the full width and fails. The two areas can therefore no longer overlap on an opening that has a width. In the first example, the press at 0.25 gives 0.125 against a limit of about 0.083 for both ends, so the state stays at Non. In the second example, the press at 0.5 fails for the start with 0.25 and passes for the end with 0, which gives ZoomingEndPoint.

An opening with no width needs a check. Both the product and the limit are then 0, so the comparison has to include equality, otherwise neither end could be grabbed. With equality allowed, the start passes first, as it does today. At the other extreme, once a third of the width is at least the reach, the distance test is the stricter one and the result is the same as now. With a reach of 0.32 that holds from a width of 0.96 upwards.

The handles have to follow, or they would cover an area that no longer resizes. LayoutChildren puts them exactly on the ends, and their side is probably the same pixel size as the reach. I move each one outwards by half its side less a third of the width, and by nothing when that is negative. For a width of 0.5 and a side of 0.32 the shift is 0, so the handles stay on the ends. With a side of 0.64 it is about 0.153, which puts them at about -0.153 and 0.653 and leaves the middle third clear between them on a wall along x. A press on the centre of a moved handle is still within reach of its end.

The shift uses the direction that LayoutChildren already receives and is worked out from the model on each layout, so repeated layouts do not accumulate it. If the direction is zero, the handles stay on the ends. The model's start and end are not touched.

A test should pin down the middle press giving Non on a narrow opening, a press on the end giving ZoomingEndPoint when the start is also within reach, and presses just outside either end still grabbing that end. It should also repeat the middle press on a wall along z, since the projection must not depend on the axis. For the handles, one case with no shift and one with a shift, each laid out twice, would be enough.

@@ -93,6 +93,24 @@
   image->transform().SetLocalPosition({rect.center.x, rect.center.y, kImageDepth});
   image->size = rect.size;
 }
+
+// The part of an opening's width that each end may claim for a resize. The middle third stays
+// free, so that a selected opening can be moved however narrow it is.
+constexpr float kEndGrabShare = 1.0f / 3;
+
+// Whether a press takes hold of the end `at`, with `other` the opposite end. Outside the opening
+// the full reach counts; inwards it stops at the end's share of the width.
+bool GrabsEnd(Vector2 click, Vector2 at, Vector2 other, float reach) {
+  if (Vector2::Distance(click, at) >= reach) return false;
+  const Vector2 inward = other - at;
+  // Both sides carry the width as a factor, which spares a division; an opening without width
+  // compares 0 with 0 and can still be grabbed.
+  return Vector2::Dot(click - at, inward) <= kEndGrabShare * inward.sqrMagnitude();
+}
+
+// How far a handle of this side moves outwards from its end to keep off the middle third; 0 when
+// the opening is wide enough.
+float HandleShift(float side, float width) { return std::max(0.0f, side / 2 - kEndGrabShare * width); }
 
 }  // namespace
 
@@ -183,7 +201,7 @@
 }
 
 // Decides which end a drag will resize. The state is reset first, so a press on an unselected
-// opening, or away from both ends, leaves it at Non.
+// opening, in its middle third, or away from both ends, leaves it at Non.
 void OpeningElement::UpdateZoomState(Vector2 clickPosition) {
   zoomState = OpeningZoomState::Non;
   if (!isSelected() || !_opening) return;
@@ -192,10 +210,11 @@
   const float reach = kZoomTouchPixels * sizeInWorldForScreenPerPixel;
   const Vector2 s{_opening->start().x, _opening->start().z};
   const Vector2 e{_opening->end().x, _opening->end().z};
-  // The start is tested first and wins when a very narrow opening puts both ends within reach.
-  if (Vector2::Distance(clickPosition, s) < reach) {
+  // The two areas do not overlap, so the order matters only for an opening without width, where
+  // the start wins.
+  if (GrabsEnd(clickPosition, s, e, reach)) {
     zoomState = OpeningZoomState::ZoomingStartPoint;
-  } else if (Vector2::Distance(clickPosition, e) < reach) {
+  } else if (GrabsEnd(clickPosition, e, s, reach)) {
     zoomState = OpeningZoomState::ZoomingEndPoint;
   }
 }
@@ -551,17 +570,20 @@
   // not add up.
   const engine::Quaternion turn = WallElement::TurnXOnto(d);
   const engine::Vector3 yaw = turn.eulerAngles();
+  // On a narrow opening the handles move apart along the wall, so that they do not cover the
+  // middle, where a press moves the opening.
+  const Vector3 outward = d * HandleShift(kZoomTouchPixels * sizeInWorldForScreenPerPixel, _opening->width());
   if (engine::SceneObject* h = startPanIcon_.get()) {
     h->SetActive(isSelected());
-    const Vector3 s = _opening->start();
-    // The handle sits on the opening's end in plan coordinates, raised by 0.5 above the element's
-    // origin.
+    const Vector3 s = _opening->start() - outward;
+    // The handle sits on the opening's end in plan coordinates, or just outside it on a narrow
+    // opening, raised by 0.5 above the element's origin.
     h->transform().SetLocalPosition({s.x, 0.5f, s.z});
     h->transform().SetLocalEulerAngles(_startPanIconCanvasEulerAngles - yaw);
   }
   if (engine::SceneObject* h = endPanIcon_.get()) {
     h->SetActive(isSelected());
-    const Vector3 e = _opening->end();
+    const Vector3 e = _opening->end() + outward;
     h->transform().SetLocalPosition({e.x, 0.5f, e.z});
     h->transform().SetLocalEulerAngles(_endPanIconCanvasEulerAngles + yaw);
   }
